The simulator tests leave gaps around what is accepted and what is refused. The two bad `temp` commands run in one script and share one exit status and one total of usage errors, so neither is shown to be refused by itself. Nothing checks that a refused command leaves the temperatures alone. The `--cache-spd` cases all end in a refusal, so a simulator that rejected every value would still pass. Please cover each bad `temp` command alone, the readings after a refusal, and `--cache-spd` being accepted with the cache module, up to 255 for offset and value.

The board info test sends a long script that ends with `temp`, `temp int 256`, `temp fan 3` and `quit`. It expects status 3 and then counts `error: usage: temp` in the output, wanting 2. Both checks are about the pair of refused commands. The comment above the call already says that status 3 is no count of refusals, so the status cannot tell whether one command or both were turned down. The total of 2 is better, but it does not say which command produced which message.

A concrete failure makes this clear. Suppose `temp int 256` were silently accepted and `temp fan 3` printed its usage error twice. The status would still be 3 and the total would still be 2, so the present checks would pass. When each command has a run to itself, the run with `temp int 256` would give no usage error where 1 is expected, and the run with `temp fan 3` would give 2 where 1 is expected. Both faults would show, with the command named in the failure message.

The second gap is what a refusal does to the stored values. The script asks for no listing after the two bad commands, so a simulator that reports the error and stores something anyway goes unnoticed. If 256 were cut down to a byte, for example, `int` would become 0 after the last listing had already been printed. I ask for one more `temp` before `quit` and expect the listing that starts with `int 41` and ends with `product 0x3c` to appear exactly twice. In the faulty case the last listing would start with `int 0`, the count would be 1, and the test would fail.

The first test is the right place for that extra listing, because by then the values differ from those at the start. A refusal that reset everything to 35, 35, 35, 30 and 0x3d would be caught there, but not in a run that never changed anything. The separate runs list the temperatures before and after the bad command as well, and they expect the starting values twice. Together they cover a refusal from the initial state and one after accepted changes.

All of this needs counting rather than a plain search. The present test has a hand-written loop for the usage message, with a comment on why the search resumes at `at + 1`. Repeating that loop for every count would bury the checks, so I move it into a small helper, `times`, next to `has`, and keep the note on why it terminates. The check for the usage message keeps its expected value of 2 and its explanation. The check on the changed listing becomes stricter, from present at all to present twice.

The third gap is `--cache-spd`. The loop expects status 64 for each of its cases, together with a message, so the option is only ever seen failing. A parser that refused any argument could satisfy it, provided that the messages matched. I add two runs with `--cache`: `186=0x49`, and `255=0xff`, which puts both the offset and the value at the top of a byte in one go.

The question there is how to show that the option was taken. Expecting merely that the status is not 64 would be weak, because a binary that failed to start would also satisfy it. So the script holds a deliberately bad command, `temp fan 3`. If the option is refused, the run ends with 64 as in the loop above. If it is taken, the script is read, the usage error appears once and the status is 3. That ties the result to a positive sign and not to an absence.

I do not check what the changed byte does to the board. What the firmware makes of such a byte is a separate matter, and these runs should not depend on it. The `temp` command is probably handled by the simulator itself, so its refusal should not depend on the byte either, but that still has to be confirmed by running the test.

The helper `run_simulator` passes the commands through `printf` and merges errors into the output, so the new scripts keep the doubled backslashes and can look for messages and listings in one string. Every new run starts its own process and its own board with one 64M drive, so no run sees values left by another. The price is four more simulator starts, which seems fair for failures that point at one command or one option.

@@ -13,13 +13,21 @@
 // that those lines follow each other directly and in order.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Counts the places where the text stands in the output. Each search starts one character past the
+// hit just counted; without that the loop would never end.
+size_t times(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
 TEST(BoardSim, BoardInfoNamesTheBoardAndTheModulesMemoryIsFound) {
   std::string out;
   // Status 3 is no count of refusals: two refused commands give it here, and a single one gives it
   // in the SAS board's test.
   ASSERT_EQ(zktest::run_simulator("--memory --cache --klog --drives 1 --drive-size 64M --script -",
                                   "console hw board info\\ntemp\\ntemp int 41\\ntemp cap 254\\ntemp product 0x3c\\n"
-                                  "temp\\ntemp int 256\\ntemp fan 3\\nquit\\n",
+                                  "temp\\ntemp int 256\\ntemp fan 3\\ntemp\\nquit\\n",
                                   &out),
             3)  // the two refused temp commands
       << out;
@@ -31,14 +39,23 @@
   EXPECT_TRUE(has(out, "Found 512 MiB of cache memory\n"));
   EXPECT_TRUE(has(out, "int 35\next1 35\next2 35\ncap 30\nproduct 0x3d\n"));
   // The second listing shows that each accepted change touched its own value alone, since ext1 and
-  // ext2 still read 35.
-  EXPECT_TRUE(has(out, "int 41\next1 35\next2 35\ncap 254\nproduct 0x3c\n"));
-  size_t usage = 0;
-  // Searching again from at + 1 steps past the hit just counted; without it the loop would never
-  // end.
-  for (size_t at = out.find("error: usage: temp"); at != std::string::npos; at = out.find("error: usage: temp", at + 1))
-    ++usage;
-  EXPECT_EQ(usage, 2u) << "256 and an unknown channel are refused";
+  // ext2 still read 35. The third, asked for after the two refused commands, reads the same.
+  EXPECT_EQ(times(out, "int 41\next1 35\next2 35\ncap 254\nproduct 0x3c\n"), 2u) << out;
+  EXPECT_EQ(times(out, "error: usage: temp"), 2u) << "256 and an unknown channel are refused";
+}
+
+TEST(BoardSim, EachBadTempCommandIsRefusedByItself) {
+  // One bad command to a run, so that neither can hide behind the other's status or message.
+  for (const char* command : {"temp int 256", "temp fan 3"}) {
+    std::string out;
+    EXPECT_EQ(zktest::run_simulator("--memory --cache --drives 1 --drive-size 64M --script -",
+                                    std::string("temp\\n") + command + "\\ntemp\\nquit\\n", &out),
+              3)
+        << command << "\n" << out;
+    EXPECT_EQ(times(out, "error: usage: temp"), 1u) << command << "\n" << out;
+    // The listing before the command and the one after it read the same.
+    EXPECT_EQ(times(out, "int 35\next1 35\next2 35\ncap 30\nproduct 0x3d\n"), 2u) << command << "\n" << out;
+  }
 }
 
 TEST(BoardSim, ASasBoardNamesItself) {
@@ -72,6 +89,17 @@
         << c.options;
     EXPECT_TRUE(has(out, c.message)) << c.options << "\n" << out;
   }
+  // With the module the option is taken, also with offset and value both at 255. The bad command in
+  // the script shows that the run got past its options: it ends with 3, not with 64.
+  for (const char* spd : {"186=0x49", "255=0xff"}) {
+    std::string out;
+    EXPECT_EQ(zktest::run_simulator(
+                  std::string("--memory --cache --cache-spd ") + spd + " --drives 1 --drive-size 64M --script -",
+                  "temp fan 3\\nquit\\n", &out),
+              3)
+        << spd << "\n" << out;
+    EXPECT_EQ(times(out, "error: usage: temp"), 1u) << spd << "\n" << out;
+  }
 }
 
 }  // namespace
